The table of named keys in the key script fuzzer spells out the function key names F1 to F10 by hand, apart from the `FunctionKeyCount` that its loop runs to, and the two can drift apart. It also wraps the scan code of each arrow and editing key separately. Please remove this repetition, so that the table is easier to check against the script syntax. Tokens, keys and their order must stay the same.

`KeyNames` builds one table of tokens and the keys they stand for. After the plain character keys come ten entries from UP to END, each of which calls `ExtendedKey` on its own scan code. A loop then adds the function keys, taking their names from a separate static array of strings. That array exists because `token` is a `const char*`: a name composed inside the loop would be destroyed at the end of the statement and leave the pointer dangling, so ten strings with static lifetime are kept just to be pointed at.

The weak point is that the array's length and the loop's bound are unrelated. The loop runs to `FunctionKeyCount`, which the key code header sets to 10, and the array happens to hold ten names. If that constant became 12, the loop would read `functionKeys[10]` and `functionKeys[11]`, past the end of the array, and nothing in this code would stop it at compile time. The cause is the ownership of the token, so I make `token` a `std::string`. The loop can then compose "F" and the number itself, and the array has no further purpose. Sizing the array with `FunctionKeyCount` would only turn a missing name into an empty token, and the names would still be listed twice in effect.

For the arrow and editing keys, I put the token and the bare scan code into a small local array and let one loop apply `ExtendedKey`. Each row then shows only what differs between the keys, which is what a reader compares with the list of tokens in the script syntax. `const char*` is fine in that array, because its tokens are string literals and are copied into the table. I keep ENTER, ESC, TAB, SPACE and BACKSPACE as they are, since their keys are single characters and not extended keys. A generic helper for both sorts of key would hide that difference.

Two inputs show that the result is the same. For n equal to 10, the present loop takes `functionKeys[9]`, which is "F10", and pairs it with NUL plus scan code 68, because `ScanF1` is 59. The new loop composes "F10" from the number and pairs it with the same key. For HOME, the present entry holds NUL plus 71, and the new row holds `ScanHome`, which the loop turns into the same two bytes. The order also stays: character keys first, then UP to END, then the function keys.

Code that reads `token` gets a `std::string` where it got a pointer. The lookup that turns a key back into its token probably returns a string already, so it should compile unchanged, but that has to be checked. No new property check is needed. A corpus input that names all the extended keys and F1 to F10 is the useful one to replay, because writing those keys out and parsing them again goes through every row that changes.

@@ -22,7 +22,7 @@
 using console::ScriptLine;
 
 struct KeyName {
-  const char* token;
+  std::string token;
   std::string key;
 };
 
@@ -33,15 +33,22 @@
     std::vector<KeyName> named = {
         {"ENTER", {KeyEnter}},        {"ESC", {KeyEsc}},     {"TAB", {KeyTab}},
         {"SPACE", " "},               {"BACKSPACE", {KeyBackspace}},
-        {"UP", ExtendedKey(ScanUp)},  {"DOWN", ExtendedKey(ScanDown)},
-        {"LEFT", ExtendedKey(ScanLeft)}, {"RIGHT", ExtendedKey(ScanRight)},
-        {"PGUP", ExtendedKey(ScanPageUp)}, {"PGDN", ExtendedKey(ScanPageDown)},
-        {"INS", ExtendedKey(ScanInsert)}, {"DEL", ExtendedKey(ScanDelete)},
-        {"HOME", ExtendedKey(ScanHome)}, {"END", ExtendedKey(ScanEnd)},
     };
-    static const std::string functionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+    const struct {
+      const char* token;
+      char scanCode;
+    } extendedKeys[] = {
+        {"UP", ScanUp},       {"DOWN", ScanDown},
+        {"LEFT", ScanLeft},   {"RIGHT", ScanRight},
+        {"PGUP", ScanPageUp}, {"PGDN", ScanPageDown},
+        {"INS", ScanInsert},  {"DEL", ScanDelete},
+        {"HOME", ScanHome},   {"END", ScanEnd},
+    };
+    for (const auto& [token, scanCode] : extendedKeys) {
+      named.push_back({token, ExtendedKey(scanCode)});
+    }
     for (int n = 1; n <= FunctionKeyCount; ++n) {
-      named.push_back({functionKeys[n - 1].c_str(), ExtendedKey(ScanOfFunctionKey(n))});
+      named.push_back({"F" + std::to_string(n), ExtendedKey(ScanOfFunctionKey(n))});
     }
     return named;
   }();
